The two benchmarks each do their own bookkeeping for the rates they report. Each one counts bytes inside its timed loop and sets the item and byte totals itself. The 8 header bytes are a bare literal, and the two byte counts match only because comments say they must. The event texts are also generated separately for the framed run and the baseline. Please give both benchmarks one source for the texts and one for the rates, and leave only decoding work in the timed loops. The comparison then cannot drift apart. The reported totals and `json_bytes` must keep their meaning and values.

The comparison is only fair if both benchmarks decode the same events and count the same bytes for each. Today that holds by convention. `messages()` calls `eventJson(i)` for every `i` below `kMessages`, and `BM_BaselineParseAndConvert` has a second loop that does the same. If someone changes one of those loops, for example to vary the index differently, the two benchmarks decode different texts and nothing complains.

The byte accounting has the same weakness. The framed benchmark adds `message.size()`, which already includes the header, while the baseline adds `json.size() + 8` for a header it never sees. A comment beside each addition explains how it matches the other. Both benchmarks then repeat the same `SetItemsProcessed` and `SetBytesProcessed` calls. So one rule, that an event counts as its header plus its JSON, is written in two forms, and a literal 8 ties them together. The `json_bytes` counter uses that literal once more, to take the header back off the first message.

I want each of these facts stated once. A function `eventJsons()` builds the texts, the baseline parses them directly, and `messages()` takes them as a parameter and frames them. A function `reportRates` receives the same texts, adds up header plus JSON for one iteration, and multiplies by `state.iterations()`. It uses `nvr::wsFrameHeaderSize`, which the framing header already declares as 8, so the accounting no longer needs a number of its own. The counter can then read `jsons[0].size()` without subtracting anything.

The other obvious route is a template that owns the whole timed loop and takes the decode step as a callable. It would remove the repeated `for (auto _ : state)` as well. I decide against it because those few lines are the idiom that a reader of a benchmark expects to find in place, and with a callable it is harder to see what exactly is being timed. The duplication that can do harm is in the inputs and the accounting, so I limit the change to that and leave both loops where they are.

Counting the bytes after the loop is valid because every iteration goes through all the inputs exactly once, so the total is the bytes of one iteration times the number of iterations. The item count already relies on this when it multiplies `state.iterations()` by `kMessages`. `reportRates` has to run after the timed loop, where the iteration count is final, and that is where the present calls stand too. One small effect is that an integer addition per event leaves the timed region. It leaves both benchmarks alike, and it is tiny next to parsing a JSON text, so I expect no visible shift in the ratio between them.

Take a JSON text of 300 bytes. Under the present lines the framed benchmark adds 308 for its message, and the baseline adds 300 + 8, also 308. Under the new lines `reportRates` adds 8 + 300 = 308 for both. If all 256 texts had that length, one iteration would count 78,848 bytes and 1,000 iterations 78,848,000, whether accumulated in the loop or multiplied afterwards. For the counter, a first text of 300 bytes gives 308 - 8 = 300 today and 300 directly afterwards.

The types need a little care. `wsFrameHeaderSize` is a signed 64-bit constant, while `json.size()` is unsigned, so I cast the size and keep the sum in `std::int64_t`. That is also the type to which the present code casts before it calls `SetBytesProcessed`. The comments that describe matching the other benchmark's arithmetic no longer apply, so their reason moves to `reportRates`: the baseline is charged for a header it never sees so that the byte rates compare directly.

A benchmark has no assertions, so the check is to run it before and after. `json_bytes` should be identical. Dividing the byte rate by the item rate should give the same average bytes per event in both benchmarks, and the same value as before the change. That quotient does not depend on the speed of the machine, which makes it a better check than the timings themselves.

@@ -32,10 +32,19 @@
            R"({"x":"0.75","y":"0.125","w":"0.05","h":"0.1","l":"3","e":"3000"}]}})";
 }
 
-std::vector<std::vector<std::uint8_t>> messages() {
+// The JSON texts of one iteration's events. Both benchmarks decode exactly these.
+std::vector<std::string> eventJsons() {
+    std::vector<std::string> all;
+    for (int i = 0; i < kMessages; ++i) {
+        all.push_back(eventJson(i));
+    }
+    return all;
+}
+
+// Each text framed as one socket message: the header, then the JSON.
+std::vector<std::vector<std::uint8_t>> messages(const std::vector<std::string>& jsons) {
     std::vector<std::vector<std::uint8_t>> all;
-    for (int i = 0; i < kMessages; ++i) {
-        const auto json = eventJson(i);
+    for (const auto& json : jsons) {
         const auto length = static_cast<std::uint32_t>(json.size());
         // Builds the 8-byte header: four fixed bytes 1, 6, 0, 1, then the JSON length big-endian.
         // For example, 300 = 0x12C gives 0, 0, 1, 44.
@@ -53,10 +62,21 @@
     return all;
 }
 
+// Sets the rates of a finished run whose every iteration decoded all of `jsons` once. An event counts as header
+// plus JSON even for the baseline, which never sees a header, so that the byte rates compare directly.
+void reportRates(benchmark::State& state, const std::vector<std::string>& jsons) {
+    std::int64_t bytesPerIteration = 0;
+    for (const auto& json : jsons) {
+        bytesPerIteration += nvr::wsFrameHeaderSize + static_cast<std::int64_t>(json.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void BM_WsFrameDecode(benchmark::State& state) {
-    const auto all = messages();
+    const auto jsons = eventJsons();
+    const auto all = messages(jsons);
     const nvr::InternetDateFormatter formatter;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& message : all) {
             auto header = nvr::parseWsFrameHeader(message);
@@ -64,37 +84,25 @@
             // reports.
             auto event = nvr::decodeWsEventPayload(std::span(message).subspan(8, header->payloadLength), 1, formatter);
             benchmark::DoNotOptimize(event);
-            // Counts header plus JSON, matching the baseline's json.size() + 8, so both byte rates
-            // cover the same bytes per event.
-            bytes += message.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportRates(state, jsons);
     // Taken from the first message only. Sizes differ by a byte where the device id has two
     // digits.
-    state.counters["json_bytes"] = static_cast<double>(all[0].size() - 8);
+    state.counters["json_bytes"] = static_cast<double>(jsons[0].size());
 }
 BENCHMARK(BM_WsFrameDecode);
 
 void BM_BaselineParseAndConvert(benchmark::State& state) {
-    std::vector<std::string> all;
-    for (int i = 0; i < kMessages; ++i) {
-        all.push_back(eventJson(i));
-    }
+    const auto jsons = eventJsons();
     const nvr::InternetDateFormatter formatter;
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& json : all) {
+        for (const auto& json : jsons) {
             auto event = nvr::eventResponseDTOFromJson(boost::json::parse(json)).toDomain(1, formatter);
             benchmark::DoNotOptimize(event);
-            // Adds the 8 header bytes that this path never sees, so its byte rate compares
-            // directly with the framed benchmark.
-            bytes += json.size() + 8;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportRates(state, jsons);
 }
 BENCHMARK(BM_BaselineParseAndConvert);
 
